A frame read on the simulated transport should end with the first whole telegram and leave later bytes unread, as the `Transport` interface promises. Today, when several answers have already arrived before `ReadFrame` is called, it takes the bytes behind the telegram as well, up to `max`. The caller then gets too large a count, and the next answer is lost or torn in two. We want `ReadFrame` to stop at the telegram's end however late it is called, with the following answer still there for the next read. Time-outs, plain reads, discarding and purging should behave as they do now.

The interface comment on `ReadFrame` says that it ends as soon as the bytes hold one whole variable telegram, and that bytes after that telegram are left unread. The simulated transport keeps this promise only when the reader keeps pace with the line. When the bytes of more than one answer are already waiting in `m_input`, `receive` takes more than the telegram.

The cause is where `end` is computed. `receive` calls `frameReadEnd(dest, got, n)` once per pass of the outer loop, before the inner loop copies anything. On the first pass `got` is 0, and `frameReadEnd` returns its `max` argument for fewer than four bytes, so `end` equals `n`. The inner loop then copies every byte whose arrival time has passed, up to `n`. The target is computed again only after the copy, and the test there is `got >=` the target, so an overshoot counts as success.

Take two answers of 9 bytes each, both with a length byte of 3, that have fully arrived before `ReadFrame` is called with `max` 255. Under the present lines `end` is 255, the inner loop copies all 18 bytes, `frameReadEnd` then gives 9, and the call returns with `got` at 18. A second `ReadFrame` finds nothing and waits out its total time-out. With the new loop the first call stops at `got` 9, and the second call returns the other 9 bytes at once.

A smaller `max` makes it worse. With `max` 12 and the same queue, the present code returns the first answer plus three bytes of the second, and the six bytes left in `m_input` no longer begin with a whole header. The next `ReadFrame` cannot recognise a telegram in them, so it hands over a fragment after a time-out. With the new loop `got` is again 9, because the limit of 12 is never reached.

The smallest repair would be to move the `frameReadEnd` call into the condition of the inner loop. That works, but it leaves two nested loops that both ask for the target, plus a `lastByte` that has to be initialised with a value nobody uses. I prefer to rewrite `receive` as one loop that takes a single byte per pass and asks for the target before each one. Since `got` grows by one and the target for a recognised telegram is at least 6, which is more than the four header bytes needed to recognise it, the loop cannot step past the end.

Taking one byte per pass needs a way to wait for one byte, and `DiscardInput` already contains that logic: sleep until the front byte's arrival if it lies within the limit, otherwise sleep until the limit and stop. I put this into a helper, `waitForByte`, and use it in both functions. A second small helper, `hasArrivedBy`, holds the comparison of the front byte with a time, and `PurgeInput` can use it too. The code that drains `m_input` then shares one rule for when a byte is there.

The helpers have to be file-local, because the class declaration should not change for this. The element type of `m_input` is private to the class, so a free function cannot name it. A function template that deduces the queue type has no such problem, since it only uses `empty()`, `front()` and the `at` member. That is the only reason they are templates.

The time-outs need care. At present the inner loop takes every byte with `at <= now` without looking at the interval time-out. Suppose one byte arrived at 0 ms and another at 200 ms, and a plain read of two bytes starts at 300 ms. The present code returns both. If the new loop used only the previous byte's arrival plus `ReadIntervalTimeoutMs`, the limit would be 100 ms and the read would end after one byte. So `receive` passes `std::max(limit, m_clock.now())` to the helper, and a byte that has already arrived is always taken.

The other time-out cases come out as before. Until the first byte, `limit` is the total time-out; after each byte it is the earlier of the total and that byte's arrival plus the interval. If nothing comes by then, `waitForByte` sleeps until the limit and `receive` returns true with a short `got`. If the limit already lies in the past, the maximum is the current time, and `sleepUntil` returns at once according to its own contract. A read with `n` of 0 still returns immediately, since the loop condition is false from the start.

`DiscardInput` must not use that maximum. Its limit starts at the current time or later, and a byte whose arrival lies beyond the limit is not discarded today, so the plain limit goes to the helper. The final `if (discarded < n)` sleep becomes unnecessary, because `waitForByte` has waited out the limit whenever it returns false. When `n` bytes have been thrown away, the loop ends before calling it again, so there is no extra wait.

One consequence is worth stating in the comments. An answer left behind by `ReadFrame` stays in `m_input`, and `WriteBytes` begins with `PurgeInput`, so it is dropped by the next request if it has arrived and nobody has read it. This is right for a stale answer and matches the interface, which says that a write purges input. The comments at the top, in `WriteBytes` and before `ReadFrame` should say so, while a telegram is recognised only at the start of the bytes read, so garbage in front still means reading up to `max` or a time-out.

A test should put two requests into one write on a station with baud rate 0, let the clock pass both arrival times, and check that two `ReadFrame` calls return one answer each. A variant with `max` slightly above the first answer's length should pin down that the second answer stays whole. I would also cover the late plain read across a gap longer than 100 ms, because that is the case the rewrite could most easily break. A `DiscardInput` call that asks for more bytes than arrive should still move a test clock exactly to its limit.

@@ -2,8 +2,9 @@
  * Serves a SimulatedStation through the Transport interface, in memory. WriteBytes parses the
  * request bytes, asks the station for each frame's reply and queues the reply bytes in m_input,
  * each with the time it arrives. The read calls hand out only bytes whose time has come, sleeping
- * on the station's clock the way a serial port waits with its time-outs. m_input is the one piece
- * of state that writes and reads share.
+ * on the station's clock the way a serial port waits with its time-outs; a frame read also ends
+ * with its telegram and leaves what follows in the queue. m_input is the one piece of state that
+ * writes and reads share.
  */
 #include "SimulatedTransport.h"
 
@@ -13,10 +14,32 @@
 
 namespace kv10::sim {
 
+namespace {
+
+// Whether there is a queued byte that arrives no later than `time`. Templates, because the
+// queue's element type is private to the transport.
+template <typename Queue>
+bool hasArrivedBy(const Queue& input, MonotonicClock::Time time)
+{
+    return !input.empty() && input.front().at <= time;
+}
+
+// Waits until the first queued byte has arrived. False when none arrives by `limit`; the time
+// until then has been waited out.
+template <typename Queue>
+bool waitForByte(MonotonicClock& clock, const Queue& input, MonotonicClock::Time limit)
+{
+    const bool arrives = hasArrivedBy(input, limit);
+    clock.sleepUntil(arrives ? input.front().at : limit);
+    return arrives;
+}
+
+} // namespace
+
 bool SimulatedTransport::WriteBytes(const uint8_t* src, int n, int& written)
 {
-    // Bytes that have arrived but were not read are dropped before a new request; an answer still
-    // on its way stays queued.
+    // Bytes that have arrived but were not read are dropped before a new request, also those that
+    // a frame read left behind its telegram; an answer still on its way stays queued.
     PurgeInput();
     // Every frame in this write counts as received at this one moment.
     const auto now = m_clock.now();
@@ -49,30 +72,21 @@
 {
     got = 0;
     const auto total = m_clock.now() + std::chrono::milliseconds(readTotalTimeoutMs(n, baudRate()));
-    // Used only once a byte has been read, and then replaced by that byte's arrival time.
-    auto lastByte = m_clock.now();
-    for (;;) {
-        // With untilFrame, the target is frameReadEnd's count for the bytes read so far; it is
-        // computed again after the copy with the new count.
-        const int end = untilFrame ? frameReadEnd(dest, got, n) : n;
-        const auto now = m_clock.now();
-        while (got < end && !m_input.empty() && m_input.front().at <= now) {
-            dest[got++] = m_input.front().value;
-            lastByte = m_input.front().at;
-            m_input.pop_front();
-        }
-        if (got >= (untilFrame ? frameReadEnd(dest, got, n) : n))
+    // Before the first byte only the total time-out applies; then also the gap.
+    auto limit = total;
+    // With untilFrame, the target is frameReadEnd's count for the bytes read so far. It is computed
+    // again for every byte, so none behind the telegram is taken, however many have arrived.
+    while (got < (untilFrame ? frameReadEnd(dest, got, n) : n)) {
+        // A byte that is already there is taken even when its time-out has passed. A time-out
+        // still returns true; the caller sees it only as got falling short of the target.
+        if (!waitForByte(m_clock, m_input, std::max(limit, m_clock.now())))
             return true;
-        // Before the first byte only the total time-out applies; then also the gap.
-        const auto limit = got == 0 ? total : std::min(total, lastByte + std::chrono::milliseconds(ReadIntervalTimeoutMs));
-        // A time-out still returns true; the caller sees it only as got falling short of the
-        // target.
-        if (m_input.empty() || m_input.front().at > limit) {
-            m_clock.sleepUntil(limit);
-            return true;
-        }
-        m_clock.sleepUntil(m_input.front().at);
+        const auto byte = m_input.front();
+        m_input.pop_front();
+        dest[got++] = byte.value;
+        limit = std::min(total, byte.at + std::chrono::milliseconds(ReadIntervalTimeoutMs));
     }
+    return true;
 }
 
 bool SimulatedTransport::ReadBytes(uint8_t* dest, int n, int& got)
@@ -80,6 +94,7 @@
     return receive(dest, n, got, false);
 }
 
+// When the bytes begin with a telegram, an answer behind it stays queued for the next read.
 bool SimulatedTransport::ReadFrame(uint8_t* dest, int max, int& got)
 {
     return receive(dest, max, got, true);
@@ -91,20 +106,17 @@
 {
     const auto limit = m_clock.now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int discarded = 0;
-    while (discarded < n && !m_input.empty() && m_input.front().at <= limit) {
-        m_clock.sleepUntil(m_input.front().at);
+    while (discarded < n && waitForByte(m_clock, m_input, limit)) {
         m_input.pop_front();
         ++discarded;
     }
-    if (discarded < n)
-        m_clock.sleepUntil(limit);
     return discarded;
 }
 
 void SimulatedTransport::PurgeInput()
 {
     const auto now = m_clock.now();
-    while (!m_input.empty() && m_input.front().at <= now)
+    while (hasArrivedBy(m_input, now))
         m_input.pop_front();
 }
 
